The page protocol's depth limit is tested only with payloads nested in arrays. The tests should also pin down that nested objects count towards the same 128 levels, and that brackets inside a string do not count. A mistake in either rule would otherwise go unnoticed.

The helper for deep payloads, nested_arrays, returns a run of opening square brackets followed by as many closing ones, so depth 3 gives "[[[]]]". The depth cases in the table probably all build their payloads with it. That leaves one half of the nesting rule weakly covered, because JSON nests through objects as well. A reader that stopped counting objects inside the payload, or that counted bracket characters wherever they stand, would probably still give the expected answer in those cases.

I add a sibling helper, nested_objects, instead of giving nested_arrays a parameter for the bracket pair. An object needs a key before each inner value, so swapping the characters would not give valid JSON. The innermost object is empty, which means the helper needs a depth of at least 1; depth 3 gives {"n":{"n":{}}}. The new requests belong in the existing table, since each entry already carries its callback slot and its expected rejection, with nullptr for an accepted request.

The root object and the arguments object take the first two levels. A payload from nested_objects(126) therefore reaches level 128 and should be accepted, while nested_objects(127) reaches 129 and should be refused with the text "invalid request: the message is nested deeper than 128 levels". Testing both sides of the limit matters: the accepted case catches counting an object twice, and the refused one catches not counting it. The third request has a string of 200 opening brackets as its payload. It is only three levels deep even if the string itself is taken as a level, so it should be accepted, whereas counting raw characters would give 202 and a refusal.

Today the table has no request of these three shapes, so neither rule is pinned down. The new entries use callbacks 92, 94 and 96, which leaves the following number free for each error slot and stays clear of the neighbouring 84 and 90. The protocol already describes the limit as levels of nesting, so I expect the program to meet these checks as it stands.

@@ -178,6 +178,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth) {
+  // For example depth 3 gives {"n":{"n":{}}}; the innermost object is empty, so depth is at least 1.
+  std::string out;
+  for (std::size_t i = 1; i < depth; ++i) out += R"({"n":)";
+  return out + "{}" + std::string(depth - 1, '}');
+}
+
 TEST_F(PageProtocol, RequestsBeyondTheBoundsAreRefusedNotCrashed) {
   listen("main", "deep");
   const std::string key = backend->run_key("main");
@@ -211,6 +218,18 @@
        "invalid request: the message is nested deeper than 128 levels"},
       {"depth 300,002", bridge_request(key, 84, emit, very_deep), 84,
        "invalid request: the message is nested deeper than 128 levels"},
+      // Objects count as levels just as arrays do, after the two of the root and the arguments.
+      {"depth 128 in objects",
+       bridge_request(key, 92, emit, R"({"event":"deep","payload":)" + nested_objects(126) + "}"),
+       92, nullptr},
+      {"depth 129 in objects",
+       bridge_request(key, 94, emit, R"({"event":"deep","payload":)" + nested_objects(127) + "}"),
+       94, "invalid request: the message is nested deeper than 128 levels"},
+      // Brackets within a string are text, not levels.
+      {"brackets in a string",
+       bridge_request(key, 96, emit,
+                      R"({"event":"deep","payload":")" + std::string(200, '[') + "\"}"),
+       96, nullptr},
       {"slots after the deep part", deep_then_slots, 90,
        "invalid request: the message is nested deeper than 128 levels"},
       {"1 MiB", bridge_request(key, 10, emit, sized(pad)), 10, nullptr},
